Stop treating one state folder as several when its base is only spelled differently. Today trailing slashes are trimmed from the bases taken from the environment, but a repeated slash or a "." step is kept. With such an XDG_STATE_HOME pointing at ~/.local/state, StateFolderPlaces returns the same folder twice, so it is tried and searched twice. A base of "/" also yields a place beginning with two slashes. Places that differ only in these ways should come out once, without repeated slashes or "." steps, and a base of "/" must keep working. Leave ".." steps as they are.

StateFolderPlaces promises each place once, and it keeps that promise with places.contains(place), which compares bytes. That only works if one folder always has one spelling. AbsoluteFromEnvironment says as much in its comment, but the loop there only chops trailing slashes. HomeStateBase has the same loop again for a home that comes from the account's entry. A doubled slash in the middle of the path, or a "." step anywhere in it, passes through both loops, although neither changes which folder is named.

Take HOME as "/home/u" and XDG_STATE_HOME as "/home/u/.local//state". For "recovery", the present lines give "/home/u/.local//state/quorvel/recovery/" and then "/home/u/.local/state/quorvel/recovery/", which are two entries for one folder. Recovery walks this list when it makes a folder and walks ExistingStateFolders when it looks for copies, so it probably repeats the same failure reason in the first case and reads the same folder again in the second. With a single spelling, both bases become "/home/u/.local/state", contains finds the second place, and one entry remains. The first position in the list is still the one that is kept, so the order of preference does not move.

I put the rule into one helper, PlainSpelling, which splits the path at its slashes, skips empty and "." steps, and joins the rest with one slash before each step. Trailing slashes need no separate treatment, because they only produce empty steps. If no step is left, the path was some spelling of the root and the result is "/". AbsoluteFromEnvironment still refuses an unset or relative value before it calls the helper, so the helper only sees absolute paths. The account's home directory goes through it as well, after its own check for a leading slash, and the second trimming loop in HomeStateBase is then redundant.

RealPathOf looks like a ready answer, but it does not fit here. A base may not exist yet, and in that case it returns the path as it was given, so the duplicates would remain exactly on a first run. For a base behind a link it would also change the place that callers see. QDir::cleanPath is the other candidate. It works on QString, while these paths are raw bytes, and it also folds "..". Removing ".." from the text is wrong when the step before it is a link, because the system then goes to the parent of the link's target. I therefore leave ".." alone, and a base spelled with it still counts as a different one.

The root needs care of its own. With XDG_STATE_HOME set to "/", the present join gives "//quorvel/recovery/", and POSIX lets a system give a path with exactly two leading slashes its own meaning. It would also be odd to remove doubled slashes from the base and then add one back in the join. So StateFolderPlaces drops the lone slash before it appends "/quorvel/", as HomeStateBase already does for a home of "/", and the place becomes "/quorvel/recovery/".

That in turn affects OpenPlace, which recovers the base by cutting the place back twice. For "//quorvel/recovery/" the last slash before quorvel is at index 1, so the second cut leaves "/". For "/quorvel/recovery/" it is at index 0, the cut would leave an empty base, and the check that follows would report ENOENT. I keep one character when the index is 0. The older form with two slashes still gives "/", because its index is 1, and an index of -1 is passed to truncate just as it is now.

Callers notice two things: a list that may be shorter, and a place whose text may differ from the variable's value while naming the same folder. A base other than "/" that is already plain gives the same bytes as before, so ordinary setups see no difference.

A test should set the variables and pin the list: doubled slashes, a "." step in the middle and one at the end must each collapse into the home's place, and a path with ".." must come back unchanged. For "/" the first place should be "/quorvel/recovery/". The matching cut in OpenPlace is harder to exercise, since making that folder needs write access to the root. ExistingStateFolders over a doubled-slash base in a temporary folder should return a single entry once the folder has been made.

@@ -51,19 +51,32 @@
     return facts;
 }
 
-// An absolute folder named by an environment variable, without trailing
-// slashes; empty when unset or relative, as the base directory rules say.
+// An absolute path without repeated or trailing slashes and without "."
+// steps, so that two such spellings of one base compare equal later.
+QByteArray PlainSpelling(const QByteArray& path)
+{
+    // "/home/u/", "/home//u" and "/home/./u" all give "/home/u", while "/" and "/./" give "/". A
+    // ".." step stays: after a link it leads to the parent of the link's target, which the text
+    // alone does not tell.
+    QByteArray plain;
+    for (const QByteArray& step : path.split('/'))
+    {
+        if (step.isEmpty() || step == ".")
+            continue;
+        plain += '/';
+        plain += step;
+    }
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+// An absolute folder named by an environment variable, in its plain
+// spelling; empty when unset or relative, as the base directory rules say.
 QByteArray AbsoluteFromEnvironment(const char* pszName, const char* pszBelow = "")
 {
-    // Trimming trailing slashes lets two spellings of one base compare equal later: "/home/u/" and
-    // "/home/u" both give "/home/u", while "/" stays as it is.
     const char* pszValue = std::getenv(pszName);
     if (!pszValue || pszValue[0] != '/')
         return QByteArray();
-    QByteArray path = QByteArray(pszValue) + pszBelow;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+    return PlainSpelling(QByteArray(pszValue) + pszBelow);
 }
 
 QByteArray HomeStateBase()
@@ -74,13 +87,10 @@
         // The account's entry is asked only when HOME is unset, empty or relative.
         if (const struct passwd* pEntry = ::getpwuid(::getuid()))
             if (pEntry->pw_dir && pEntry->pw_dir[0] == '/')
-                home = pEntry->pw_dir;
+                home = PlainSpelling(QByteArray(pEntry->pw_dir));
     }
     if (home.isEmpty())
         return QByteArray();
-    // A home taken from the account's entry has not been trimmed yet; one from HOME has.
-    while (home.size() > 1 && home.endsWith('/'))
-        home.chop(1);
     // A home of "/" is dropped before joining, which gives "/.local/state" rather than
     // "//.local/state".
     return (home == "/" ? QByteArray() : home) + "/.local/state";
@@ -177,11 +187,12 @@
     QByteArray base = place;
     // Works backwards from the end: "/home/u/.local/state/quorvel/SUB/" loses its last slash,
     // gives sub "SUB", and two truncations leave "/home/u/.local/state". A base of "/" arrives as
-    // "//quorvel/SUB/" and comes out as "/" again.
+    // "/quorvel/SUB/"; the second truncation keeps its slash, so it comes out as "/" again.
     base.chop(1);
     const QByteArray sub = base.mid(base.lastIndexOf('/') + 1);
     base.truncate(base.lastIndexOf('/'));
-    base.truncate(base.lastIndexOf('/'));
+    const qsizetype nProgram = base.lastIndexOf('/');
+    base.truncate(nProgram == 0 ? 1 : nProgram);
     if (base.isEmpty() || sub.isEmpty())
     {
         strReason = SystemReason(ENOENT);
@@ -361,9 +372,11 @@
     QList<QByteArray> places;
     for (const QByteArray& base : StateBases())
     {
-        const QByteArray place = base + "/quorvel/" + pszSub + '/';
+        // A base of "/" is dropped before joining, or the place would begin with two slashes.
+        const QByteArray place = (base == "/" ? QByteArray() : base) + "/quorvel/" + pszSub + '/';
         // The list keeps the first of two equal places, for instance when XDG_STATE_HOME names
-        // ~/.local/state itself.
+        // ~/.local/state itself. The bases are in their plain spelling, so comparing the bytes is
+        // enough for doubled slashes and "." steps too.
         if (!base.isEmpty() && !places.contains(place))
             places << place;
     }
